A section whose laminate thickness is known only as a whole has to be entered on the card as a hand-divided ply thickness, because a single "+Thickness" value is taken as the thickness of every ply. Let users write "+Thickness, TYPE=TOTAL" with one value, shared equally among the section's angles wherever "+Orientation" stands in the section. Any other number of values under that option should be reported.

Today the "+Thickness" branch stores the block in `thk`, keeps its count in `nt` and its line in `tline`, and never looks at the option text. When the section closes, a single thickness is spread over the angles as it stands, as the comment on `close_section` says. With four angles and the lone value 1.0, each ply therefore gets 1.0 and the stack is 4.0 thick. Someone who means a laminate of 1.0 has to write 0.25, and has to work it out again whenever the number of angles changes. Writing TYPE=TOTAL on the line today gives 1.0 per ply just the same, without any message.

The division cannot be done where the block is read, because the angle count `no` may still belong to an earlier block at that point: "+Orientation" is allowed to follow "+Thickness". So I only record in `ttotal` that the block is a total, and do the division at the top of `close_section`. By then the section's own angles have been read, and the existing spread, which comes after, copies the already divided first value. The four-angle example with TYPE=TOTAL then gives 0.25 per ply and a stack of 1.0. Without the option the 1.0 still goes to every ply, so cards without it keep their meaning.

A total is one number, so the usual rule that accepts either one value or one per angle does not fit it. Four values for four angles under TYPE=TOTAL would pass that rule, yet it is unclear what the user meant. I report any count other than one at the "+Thickness" line, naming the section and the count, and leave the values as they were read. This replaces the ordinary count check for such a block, so one mistake does not produce two count messages.

The write to `thk(1, s)` needs its own guards: at least one angle, an allocated table with at least one row, and a section that lies inside it. I divide by `no` and not by the number of rows, so a table too short for the angles still receives the correct share. A negative total is left undivided, because `check_thickness` has already reported it and the table is meant to keep the value as read. The flag is set only when the block was read, next to `nt` and `tline`, so a later plain "+Thickness" in the same section switches it off. It is cleared on closing, so it cannot reach the next section.

Tests should pin down the 1.0 over four angles case with "+Orientation" before and after "+Thickness", and the same card without the option. They should also cover two values under TYPE=TOTAL, with the -2 report at the keyword line, and a total section followed by a plain one. The ply z table is built from these thicknesses, so checking that its outer faces lie at -0.5 and 0.5 would be a useful end-to-end check.

@@ -8,6 +8,11 @@
 // iohandling.hpp); an end line with no open section moves nothing.  The
 // angle count of a section is the value count of its "+Orientation" block,
 // read or not.
+//
+// "+Thickness, TYPE=TOTAL" gives the thickness of the whole laminate as one
+// value, which the section's angles share equally; without the option the
+// values are ply thicknesses.  Any other number of values under the option
+// is reported (code -2) at the "+Thickness" line, and they stay as read.
 //
 // Reports (code -2, the card line in errintv(1)): the block frame's (a
 // missing or stray end line, an unreadable or repeated SECID, a header the
@@ -226,11 +231,30 @@
                       "Error: Section " + fortio::i0(secid) + ": " + fortio::i0(count) + " " + std::string(keyword) +
                           " values for " + fortio::i0(no) + " angles.");
   };
+  // "+Thickness, TYPE=TOTAL": the first ply gets its share of the total, which
+  // the spread below then copies to the others.  Done when the section closes,
+  // since "+Orientation" may come after "+Thickness".  A negative total (it
+  // has its report) stays as read.
+  bool ttotal = false;  // the open section's "+Thickness" is a total
+  auto share_total = [&] {
+    if (nt != 1) {
+      report_card_error(unit, tline,
+                        "Error: Section " + fortio::i0(secid) + ": +Thickness, TYPE=TOTAL takes one value, not " +
+                            fortio::i0(nt) + ".");
+      return;
+    }
+    if (no < 1 || !thk.allocated() || thk.extent(1) < 1 || s > thk.extent(2)) return;
+    if (thk(1, s) > 0.0) thk(1, s) /= no;
+  };
   // Closes the open section: its id, a single material id and thickness
   // spread over its angles, and the next position.
   auto close_section = [&](int line) {
     check_count(nm, mline, "+Material");
-    check_count(nt, tline, "+Thickness");
+    if (ttotal)
+      share_total();
+    else
+      check_count(nt, tline, "+Thickness");
+    ttotal = false;
     auto& ids = sectiondata::secidlist;
     if (!ids.allocated() || s > ids.extent(1)) {
       report_block_error(unit, line);  // tables smaller than the card (an earlier reading)
@@ -275,6 +299,7 @@
       if (const int c = fill_column(unit, thk, s, cl.line, &v, Reals::Any); c >= 0) {
         nt = c;
         tline = cl.line;
+        ttotal = match(opt, "TYPE=TOTAL");
         check_thickness(unit, v, secid, cl.line);
       }
       check_after_comment(unit, "+Thickness");
